The tests for a rule's local watcher can pass without having observed anything: when the marker folder is not reported in time, the helper returns whatever is in the set, so a check for an empty set still succeeds. That must count as a failure.

The suite also has no real-folder cases for removals, renames, folders made after the watcher, or links, and none for a dropped watcher or the new one that replaces it. It should also pin that a repeated path at the limit, and own writes that exactly fill the set, do not drop it. A missed change here means an incomplete rescan.

The central helper of these tests is `take_settled`. It creates a marker folder in the watched tree, polls the shared set until the marker shows up or the set is absent, and then takes the set. This works because changes arrive through one queue in order, so a visible marker means that every earlier change has already been recorded.

The weakness is in the exit condition of that polling loop. It breaks on three things joined by `||`: an absent set, a marker that is present, and a deadline of five seconds that has passed. The first two are answers, but the third means that no answer came. After the loop all three are treated alike, so a timeout looks like a settled set.

The second half of `CollectsRelativePathsOnceEach` shows the effect. It reads file `a` and expects the next take to be present with size 0. Suppose the watcher's thread has stalled and reports nothing more. Under the present lines the loop runs for five seconds, breaks, takes an empty set, erases a marker that is not in it, and returns size 0. The check passes although the watcher has shown nothing. Under the new lines the same run records a failure that names the missing marker, and the test is red.

I move the deadline check out of the locked block and below it. The loop looks at the set first and leaves if the set is absent or holds the marker. Only otherwise does it compare the clock with `until` and call `ADD_FAILURE`. A marker that is found on the last look therefore still counts as success. I choose `ADD_FAILURE` over a fatal assertion because the helper returns an optional, and gtest's fatal assertions need a function that returns void. Returning `std::nullopt` on a timeout would be worse, because an absent set is exactly what the drop tests expect, and a stalled watcher would then satisfy them.

With the wait trustworthy, checks for "nothing was reported" mean something, so I can add more of them. The first goes at the start of `CollectsRelativePathsOnceEach`: `sub` is created before the watcher, and a settled take must be present and empty. That matches the header, which promises a present, empty set from `create_local_watcher`.

The existing real-folder cases mostly create and write things. An incremental scan depends just as much on hearing about things that disappear, because a missed removal probably leaves a stale entry in the rule's inventory. I therefore create `gone` and `sub/old`, settle, then remove the first and rename the second to `new`. The expected set is `gone`, `new` and `sub/old`: a rename has to name both ends, since the old place lost a file and the new place gained one. Renaming the folder `sub` to `moved` has to give both folder names in the same way. At that point `sub` is empty, so no path below either name can blur the exact comparison.

The next gap is a folder that appears after the watcher does. The file watcher's header says that such a folder is watched as it appears, and also that what it already holds at that moment is reported as created. Creating a whole nested tree in one go would mix these two promises, and the exact set would then depend on how already present contents are recorded. I go step by step instead: `later`, then `later/deep`, then the file `later/deep/f`, with a settled take after each. Each take must contain only the path of its own step, and the last one can only succeed if the nested folder is being watched.

Links need a case of their own, because following one would draw changes from outside the root into the set. I make a folder next to the root, link to it from inside, and expect `link` itself as the only change. A file written into the target afterwards must leave the next take empty. This is another check that the old silent timeout could have satisfied for the wrong reason.

For the dropped state, the test that moves the root away already says in a comment that nothing brings the set back before a new watcher, but it tries only a notification. A run's own writes are the other way in, so I call `add_local_own_writes` before the same absence check. The second half of the comment then deserves a check as well: I recreate the root, put a new watcher on it, write `a`, and expect exactly that path.

A new watcher in the middle of a test needs the same creation code that `SetUp` has. I split that code into `watch_root`, which `SetUp` calls after making the folders. It keeps the `ASSERT_TRUE` with the formatted error. A failed assertion there only returns from `watch_root`, so `watcher_` would still hold the earlier watcher with its absent set, and the `ASSERT_TRUE` on the later take would stop the test anyway.

The limit needs care on both sides. `MoreThanTheLimitDropsTheSet` fills the set to `kLocalDirtyMaxPaths`, which is 4096, and then adds one new path. It does not show that hearing about a known path again at that point is harmless. Files are often written more than once, and counting events instead of paths would cause needless full scans. I notify `0` again and require the set to be present with the same size before `one-more` pushes it over.

Own writes have a similar boundary. The present test puts `foreign` in the set and adds 4096 own paths, which makes 4097 and drops it. An implementation that dropped the set one path too early would also pass. I first add 4095 own paths, `w1` to `w4095`. Together with `foreign` that is exactly 4096, so the set must survive with that size. Then I notify `foreign` again, append `w0`, and add the full list of 4096, so the existing overflow check still runs with the same amount. I avoid a case where own writes at the limit repeat paths that are already there, because the header's wording does not settle clearly whether duplicates count towards the overflow.

The last case is the end of a watcher. The header says that dropping the `watcher` member stops the notifications, and the destructor of `FileWatcher` joins its thread. I reset that member, write `b`, and take the set directly. `take_settled` would be wrong here, since its marker could never arrive. No waiting is needed either, because no callback can run after the join. The shared state belongs to a separate `shared_ptr`, so the set stays readable, and it must be present and empty.

I keep to what the headers state and what the existing checks already rely on, so these cases should hold for the program as it is. The opening comment of the tests gets a few more words, because they now also cover how watchers end and start over.

@@ -1,5 +1,6 @@
 // A rule's local watcher on a real folder: which relative paths it collects
-// between two takes, and every way the set is dropped for a full scan.
+// between two takes, every way the set is dropped for a full scan, and how
+// a watcher ends and a new one starts over.
 #include "support/temp_dir.hpp"
 #include "sync/watch/local_watcher.hpp"
 #include "sync/watch/watch_limits.hpp"
@@ -25,6 +26,11 @@
   void SetUp() override {
     root_ = fs::canonical(dir_.path()) / "root";
     fs::create_directories(root_ / "sub");
+    watch_root();
+  }
+
+  // Puts a new watcher, with a set of its own, on the root.
+  void watch_root() {
     auto watcher = create_local_watcher(root_);
     ASSERT_TRUE(watcher) << core::fmt_app_error(watcher.error());
     watcher_.emplace(std::move(*watcher));
@@ -36,6 +42,7 @@
   // the changes come in one queue in order, so once a folder made now is in
   // the set (or the set is gone), all earlier ones are. The folder itself is
   // left out of what is returned. `folder` is where the watched tree is now.
+  // A marker that does not arrive in time fails the test.
   std::optional<LocalWatchChanges> take_settled(const fs::path& folder = {}) {
     const std::string marker = "marker-" + std::to_string(++markers_);
     fs::create_directory((folder.empty() ? root_ : folder) / marker);
@@ -44,7 +51,11 @@
       {
         std::lock_guard lock(shared().mutex);
         const auto& changes = shared().changes;
-        if (!changes || changes->dirty.count(marker) || std::chrono::steady_clock::now() > until) break;
+        if (!changes || changes->dirty.count(marker)) break;
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the watcher did not report " << marker << " in time";
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -65,6 +76,11 @@
 
 TEST_F(LocalWatch, CollectsRelativePathsOnceEach) {
   EXPECT_EQ(watcher_->root, root_);
+  // What the tree held before the watcher was made is no change.
+  auto fresh = take_settled();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 0u);
+
   write_file(root_ / "a");
   write_file(root_ / "a", "again");
   write_file(root_ / "sub" / "b");
@@ -77,6 +93,53 @@
   auto none = take_settled();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 0u);
+}
+
+TEST_F(LocalWatch, RemovalsAndRenamesNameEveryPathTheyTouch) {
+  write_file(root_ / "gone");
+  write_file(root_ / "sub" / "old");
+  ASSERT_TRUE(take_settled());
+
+  fs::remove(root_ / "gone");
+  fs::rename(root_ / "sub" / "old", root_ / "new");
+  auto files = take_settled();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->dirty, (Paths{"gone", "new", "sub/old"}));
+
+  fs::rename(root_ / "sub", root_ / "moved");
+  auto folders = take_settled();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->dirty, (Paths{"moved", "sub"}));
+}
+
+TEST_F(LocalWatch, AFolderMadeLaterIsWatchedToo) {
+  fs::create_directory(root_ / "later");
+  auto outer = take_settled();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->dirty, Paths{"later"});
+
+  fs::create_directory(root_ / "later" / "deep");
+  auto inner = take_settled();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->dirty, Paths{"later/deep"});
+
+  write_file(root_ / "later" / "deep" / "f");
+  auto file = take_settled();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->dirty, Paths{"later/deep/f"});
+}
+
+TEST_F(LocalWatch, ALinkIsAChangeButIsNotFollowed) {
+  fs::create_directory(dir_ / "elsewhere");
+  fs::create_directory_symlink(dir_ / "elsewhere", root_ / "link");
+  auto linked = take_settled();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->dirty, Paths{"link"});
+
+  write_file(dir_ / "elsewhere" / "a");
+  auto target = take_settled();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size(), 0u);
 }
 
 TEST_F(LocalWatch, NamesSyncCannotCarryAreSetApartAndRefusedOnesDropped) {
@@ -102,7 +165,15 @@
   EXPECT_FALSE(take_settled(dir_ / "away"));
   // Once dropped, nothing brings it back before a new watcher.
   notify({root_ / "a"});
-  EXPECT_FALSE(take_local_changes(shared()));
+  add_local_own_writes(shared(), {"a"});
+  EXPECT_FALSE(take_local_changes(shared()));
+
+  fs::create_directory(root_);
+  watch_root();
+  write_file(root_ / "a");
+  auto anew = take_settled();
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->dirty, Paths{"a"});
 }
 
 TEST_F(LocalWatch, MoreThanTheLimitDropsTheSet) {
@@ -112,6 +183,13 @@
     ASSERT_TRUE(shared().changes);
     EXPECT_EQ(shared().changes->size(), kLocalDirtyMaxPaths);
   }
+  // A path that is already in the set takes no more room.
+  notify({root_ / "0"});
+  {
+    std::lock_guard lock(shared().mutex);
+    ASSERT_TRUE(shared().changes);
+    EXPECT_EQ(shared().changes->size(), kLocalDirtyMaxPaths);
+  }
   write_file(root_ / "one-more");
   EXPECT_FALSE(take_settled());
 }
@@ -136,9 +214,27 @@
 
   notify({root_ / "foreign"});
   std::vector<std::string> many;
-  for (std::size_t i = 0; i < kLocalDirtyMaxPaths; ++i) many.push_back("w" + std::to_string(i));
+  for (std::size_t i = 1; i < kLocalDirtyMaxPaths; ++i) many.push_back("w" + std::to_string(i));
   add_local_own_writes(shared(), many);
-  EXPECT_FALSE(take_local_changes(shared()));
+  // With the foreign path the set is exactly full, and kept.
+  auto full = take_local_changes(shared());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kLocalDirtyMaxPaths);
+
+  notify({root_ / "foreign"});
+  many.push_back("w0");
+  add_local_own_writes(shared(), many);
+  EXPECT_FALSE(take_local_changes(shared()));
+}
+
+TEST_F(LocalWatch, NothingIsRecordedOnceTheWatcherIsDropped) {
+  write_file(root_ / "a");
+  ASSERT_TRUE(take_settled());
+  watcher_->watcher.reset();
+  write_file(root_ / "b");
+  auto changes = take_local_changes(shared());
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->size(), 0u);
 }
 
 TEST(LocalWatcherCreation, FailsWhenTheRootCannotBeWatched) {
